The chart tests that look at individual pixels of a grabbed image mix up two kinds of coordinates. They work out a position in widget units and then use it directly as a pixel position. That is right only while one unit is one pixel. On a scaled screen the red-curve checks, the horizontal grid line check and the group box corner check read the wrong spot. They can then fail for a correct chart, or pass without having looked at the intended place. They should read the intended spot at any screen scale, and judge exactly as today on an unscaled one.

The pixel checks get their positions from widget geometry. `redNear` rounds `xm.transform(x)` and `ym.transform(y)` to `cx` and `cy`, the grid row loop runs between `x.p1()` and `x.p2()`, and the group box test maps `corner` and `beside` into `window`. All of these are device-independent units. The loops and the `pixelColor` calls then use the same numbers as indices into a `QImage`, which counts physical pixels. Nothing in those lines converts one into the other.

The two agree only when the image's device pixel ratio is 1. Qt gives a grab made on a scaled screen more pixels than the widget has units, and records the factor in `devicePixelRatio()`. Take a ratio of 2 with `cx` = 200 and `cy` = 50. The curve then lies around pixel (400, 100), but the present loops look at columns 199 to 201 and rows 47 to 53. An `EXPECT_GT` on the result can fail although the curve is drawn correctly. An `EXPECT_EQ` with 0 can pass because the search is in the wrong place, which is worse because nobody notices it.

The group box check has the same weakness. A `corner` at (290, 240) is read from pixel (290, 240), which at ratio 2 belongs to unit (145, 120), well away from the axis's corner. The comparison then says nothing reliable about the background under the axis. The grid row is read at half the intended height and covers only part of the width, so it probably misses the dotted line altogether.

I want the conversion in one place, so that the checks can keep thinking in widget units. `grabbedPixels` takes an image and a rectangle in units, scales it by the image's ratio and clips it to the image. `grabbedColor` does the same for a single point. Forcing the ratio to 1 for the whole test program would hide the mismatch instead of correcting it, and it would have to happen before the application object exists, probably outside these tests. Scaling the image down to widget size is no better: it blends or drops pixels, and these checks compare exact colours.

Fractional ratios need some care. `toAlignedRect` rounds outwards, so a searched area never loses a pixel that it partly covers. For the red search this adds at most a partial pixel at each edge. For a single point I read the pixel at the middle of the unit, because the pixel at its top left corner can partly belong to the neighbouring unit at a ratio such as 1.5. The grid check has to collect every pixel row that its one unit covers, since at ratio 2 the dots may lie in either of two rows.

At ratio 1 the results must not move. The area `QRect(cx - 1, cy - 3, 3, 7)` covers the same three columns and seven rows as the present loops. Clipping takes over from `img.valid`: an area wholly outside the image becomes an empty rectangle, whose loops do not run, so `redNear` still returns 0 there. The grid row keeps its exclusive right end, because the width is `right - left`. The corner (290, 240) still reads pixel (290, 240), since 290.5 and 240.5 are truncated.

With ratio 2 the first example searches columns 398 to 403 and rows 94 to 107, which surrounds the curve at (400, 100). The group box corner is read at pixel (581, 481), inside the unit that was asked for. The expectations themselves stay as strict as they are, and only the place they look at is corrected.

A run on an unscaled screen cannot exercise the conversion, so it needs a test that does not depend on the screen. A small `QImage` with its ratio set to 2 is enough. The test should pin down a plain rectangle, one clipped at the image's edge, one wholly outside, and the colour read at a single unit. Whether the chart itself paints cleanly at every ratio is a separate question, which still has to be checked on a scaled screen.

@@ -128,6 +128,35 @@
     EXPECT_EQ(drawnPoints(g), 11u);
 }
 
+// The pixels of a grab that show the area `units`, given in the coordinates of
+// the widget grabbed, as far as the grab has them. On a scaled screen a grab
+// has more than one pixel to a unit.
+QRect grabbedPixels(const QImage& img, const QRect& units)
+{
+    const qreal ratio = img.devicePixelRatio();
+    const QRectF area(units);
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & img.rect();
+}
+
+// The colour of a grab in the middle of the unit at `pos`.
+QColor grabbedColor(const QImage& img, const QPoint& pos)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+TEST(GrabOfAScaledScreen, IsReadInWidgetUnits)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(grabbedPixels(img, QRect(3, 1, 2, 3)), QRect(6, 2, 4, 6));
+    EXPECT_EQ(grabbedPixels(img, QRect(8, 3, 5, 5)), QRect(16, 6, 4, 4)) << "clipped";
+    EXPECT_TRUE(grabbedPixels(img, QRect(12, 1, 2, 2)).isEmpty()) << "outside";
+    img.setPixelColor(7, 3, Qt::red);
+    EXPECT_EQ(grabbedColor(img, QPoint(3, 1)), QColor(Qt::red));
+}
+
 // Red pixels in the canvas column of x value `x` around the row of y value `y`.
 int redNear(CWGraph& g, double x, double y)
 {
@@ -137,9 +166,10 @@
     const QwtScaleMap ym = g.plot()->canvasMap(QwtPlot::yLeft);
     const int cx = qRound(xm.transform(x)), cy = qRound(ym.transform(y));
     int n = 0;
-    for (int j = cy - 3; j <= cy + 3; ++j)
-        for (int i = cx - 1; i <= cx + 1; ++i)
-            if (img.valid(i, j) && img.pixelColor(i, j) == QColor(Qt::red)) ++n;
+    const QRect px = grabbedPixels(img, QRect(cx - 1, cy - 3, 3, 7));
+    for (int j = px.top(); j <= px.bottom(); ++j)
+        for (int i = px.left(); i <= px.right(); ++i)
+            if (img.pixelColor(i, j) == QColor(Qt::red)) ++n;
     return n;
 }
 
@@ -225,7 +255,10 @@
         const QwtScaleMap x = g.plot()->canvasMap(QwtPlot::xBottom);
         // Away from the curves.
         QVector<QRgb> row;
-        for (int i = qRound(x.p1()) + 3; i < qRound(x.p2()) - 3; ++i) row << img.pixel(i, y);
+        const int left = qRound(x.p1()) + 3, right = qRound(x.p2()) - 3;
+        const QRect px = grabbedPixels(img, QRect(left, y, right - left, 1));
+        for (int j = px.top(); j <= px.bottom(); ++j)
+            for (int i = px.left(); i <= px.right(); ++i) row << img.pixel(i, j);
         return row;
     };
     gridRow(250);
@@ -257,9 +290,10 @@
         QWidget* axis = chart->plot()->axisWidget(QwtPlot::xBottom);
         const QPoint corner = axis->mapTo(&window, QPoint(axis->width() - 2, axis->height() - 2));
         const QPoint beside = group->mapTo(&window, QPoint(group->width() - 4, group->height() - 4));
-        EXPECT_EQ(img.pixelColor(corner), img.pixelColor(beside))
-            << img.pixelColor(corner).name().toStdString() << " under the axis, "
-            << img.pixelColor(beside).name().toStdString() << " in the group box";
+        const QColor underAxis = grabbedColor(img, corner), inGroup = grabbedColor(img, beside);
+        EXPECT_EQ(underAxis, inGroup)
+            << underAxis.name().toStdString() << " under the axis, "
+            << inGroup.name().toStdString() << " in the group box";
     }
 }
 
